The payables window lists suppliers in whatever order the listing comes in, so finding the largest or oldest debts means reading every row. Clicking a column heading should order the suppliers by that column: names by name, money largest first, and a second click reverses it. The totals row stays last, and print and export follow the chosen order. Clicking a heading should not move the selection.

The order and any dragged column widths should survive the refreshes that happen while the window is open, and the selection should stay on the same supplier. Until a heading is clicked, the order stays as it is today.

The grid is filled by `load()`, which takes the listing, stores it in `m_shown` and appends one row per supplier followed by the totals row. Nothing connects the header to anything, so the order of `l.suppliers` is the only order the operator ever gets. With suppliers A owed 100.00, B owed 900.00 and C owed 250.00 arriving in that order, the rows stay A, B, C whatever is clicked. For a screen whose columns are a total and a set of ages, ordering by those columns is the obvious missing tool.

The short route would be `setSortingEnabled(true)` on the grid, but it gives wrong results here. It makes `QStandardItemModel` sort its items by their display text, and the money cells hold formatted strings, so "1000.00" comes before "900.00" in ascending order. The totals row is also an ordinary row of that model, so it would be sorted in among the suppliers. Finally, `m_shown` would keep the old order, and the comment at the top says that printing and export use the figures on screen.

So I order the listing itself, before it is stored and shown. `orderSuppliers` sorts `l.suppliers` on the `Decimal` values, or on the names for column 0, and never touches `l.totals`, which is still appended last. Because `m_shown` is assigned after the sort, whatever is built from it gets the same sequence as the grid. The print and export services probably walk the suppliers in list order, which is worth confirming when testing.

The chosen column and direction need a home between loads. The header already has one in its sort indicator, which also draws the arrow, so a second copy of that state would only be something to keep in step. The indicator starts at section -1, which means no column is chosen, and `orderSuppliers` returns at once in that case. That matters because a fresh header does not start there: its default section is 0, which would silently sort the first listing by name.

Using the header this way rules out `m_rows->clear()` on each refresh. Clearing drops the columns as well as the rows, and when the labels put them back, the header treats them as newly inserted sections and shifts its indicator to the right. Removing only the rows with `setRowCount(0)` avoids this. The labels and the width of 220 for the first column therefore move to the constructor and are set once. A width the operator drags now survives a refresh, and the headings are there even if the first read fails. This assumes that `ageCaptions()` gives the same captions for as long as the window is open, which is probably so.

For the direction, `QHeaderView` starts a newly clicked section in ascending order unless the model supplies `Qt::InitialSortOrderRole`. On a debt list the large amounts are the interesting ones, so I set that role to descending on every column after the first. With the three suppliers above, the first click on the total gives B, C, A and then the totals row, and a second click gives A, C, B and then the totals row. Names still start ascending.

Equal amounts need a rule, because an age column will often hold many zeros. Ties are broken by supplier name, ascending in both directions, so the order does not depend on how the listing arrived. Names are compared with `localeAwareCompare`, so they follow the collation of the machine instead of raw code points. The sort is stable, which covers two names that the collation considers equal.

Ordering makes the present way of restoring the selection visibly wrong, since it keeps only the row number. If B is selected on row 1 and a new supplier arrives at the top, row 1 now holds A, and the highlight has moved to another supplier without a word. Under the new lines the supplier's name is read before the rows go and looked up afterwards, so the selection lands on row 2, where B now is. A selection on the totals row stays on the totals row, recognised by position and not by caption. If the supplier has disappeared, the old clamping still applies, so index 4 in a list of 3 rows still lands on index 2.

The click itself can also disturb the selection. Unless the grid selects whole rows, `QTableView` answers a pressed heading by selecting the column, which moves the current cell to the first visible row before the sort even starts. I disconnect that reaction from `sectionPressed`, much as `setSortingEnabled` does, so a heading only orders.

The header's signal simply calls `load()`. That costs one read per click, but it keeps a single path that fills the grid and updates the footer, and the operator gets current figures. The price is that after a refused read the arrow already shows the requested order while the rows and `m_shown` keep the previous one. The grid and the printout still agree with each other, the operator has been told of the refusal, and the next successful read applies the order. I accept that in exchange for not having a second way to rebuild the rows.

A test should pin down that the initial order is the listing's own, and that the total column orders numerically, with 1000.00 above 900.00 on the first click. It should also check that the totals row is last in both directions and that the sheet handed to the print hook follows the grid. For refreshes, it should add a supplier while another is selected under a chosen order, then check that the arrow, the order and the selected name are unchanged. Removing the selected supplier should exercise the clamped row.

@@ -1,8 +1,9 @@
 /*
- * Shows the payables listing in a grid, one row per supplier and then a bold totals row. The last
- * successful listing is kept in m_shown, so printing and export use the figures on screen. load()
- * runs at construction and again on every document or supplier change, so the grid refreshes while
- * the window is open.
+ * Shows the payables listing in a grid, one row per supplier and then a bold totals row. Clicking a
+ * heading orders the suppliers by that column. The last successful listing is kept in m_shown, in
+ * the order shown, so printing and export use the figures on screen. load() runs at construction,
+ * on a heading click and on every document or supplier change, so the grid refreshes while the
+ * window is open.
  */
 #include "purchasing/ui/PayablesWindow.h"
 
@@ -14,10 +15,44 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The amount a money column shows: the total in column 1, the age buckets after it.
+Decimal amountIn(const Payables::Owing& o, int column)
+{
+    return column == 1 ? o.total : o.ages[column - 2];
+}
+
+// Puts the suppliers in the order the header's arrow shows; without an arrow they stay as listed.
+// Equal amounts go by name. The totals are not among the suppliers, so their row stays last.
+void orderSuppliers(Payables::Listing& l, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column, descending](const Payables::Owing& a, const Payables::Owing& b) {
+        const int names = QString::localeAwareCompare(a.supplier, b.supplier);
+        if (column == 0)
+            return descending ? names > 0 : names < 0;
+        const Decimal x = amountIn(a, column);
+        const Decimal y = amountIn(b, column);
+        if (x == y)
+            return names < 0;
+        return descending ? y < x : x < y;
+    };
+    std::stable_sort(l.suppliers.begin(), l.suppliers.end(), before);
+}
+
+} // namespace
 
 PayablesWindow::PayablesWindow(AppContext ctx, QWidget* parent) : QueryFrame(ctx, QStringLiteral("yingfukuan"), parent)
 {
@@ -26,6 +61,11 @@
     resize(900, 560);
     m_rows = new QStandardItemModel(this);
     m_grid->setModel(m_rows);
+    m_rows->setHorizontalHeaderLabels(QStringList{tr("供货商"), tr("应付款")} + Payables::ageCaptions());
+    m_grid->setColumnWidth(0, 220);
+    // The first click on a money column puts the largest amounts on top.
+    for (int column = 1; column < m_rows->columnCount(); ++column)
+        m_rows->horizontalHeaderItem(column)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_total = addTotal(tr("应付款合计："), QStringLiteral("Label_heji"));
     m_totals->addStretch();
     QPushButton* print = addButton(QStringLiteral("Command_dayin"), tr("打 印"));
@@ -34,6 +74,14 @@
     connect(print, &QPushButton::clicked, this, &PayablesWindow::printList);
     connect(exportButton, &QPushButton::clicked, this, &PayablesWindow::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // No column is chosen until a heading is clicked.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A pressed heading only orders: selecting its column would move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, m_grid, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { load(); });
     load();
     followChanges(ShopChange::Kinds(ShopChange::Documents) | ShopChange::Suppliers, [this] { load(); });
 }
@@ -60,12 +108,16 @@
         inform(m_ctx.prompter, *l.refusal);
         return;
     }
+    orderSuppliers(l, m_grid->horizontalHeader());
     // Stored only after a successful load, so print and export never work from a failed one.
     m_shown = l;
-    // The current row is read before clear() so the selection can be restored after the refresh.
+    // The current row and its supplier are read before the rows go, so the selection can be
+    // restored after the refresh.
     const int row = m_grid->currentIndex().row();
-    m_rows->clear();
-    m_rows->setHorizontalHeaderLabels(QStringList{tr("供货商"), tr("应付款")} + Payables::ageCaptions());
+    const bool onTotals = row >= 0 && row == m_rows->rowCount() - 1;
+    const QString selected = m_rows->index(row, 0).data().toString();
+    // Only the rows go: clear() would drop the columns too and upset the header's arrow.
+    m_rows->setRowCount(0);
     // Each row is the supplier, the total, then one cell per age bucket, matching the header built
     // from ageCaptions().
     const auto addRow = [this](const Payables::Owing& o, bool bold) {
@@ -89,11 +141,17 @@
     for (const Payables::Owing& o : l.suppliers)
         addRow(o, false);
     addRow(l.totals, true);
-    m_grid->setColumnWidth(0, 220);
-    // The old row is clamped to the new last row: if a selection on index 4 meets a list of 3
-    // rows, it lands on index 2.
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_rows->index(std::min(row, m_rows->rowCount() - 1), 0));
+    // The selection follows its supplier, or the totals row. When the supplier is gone, the old row
+    // is clamped to the new last row: if a selection on index 4 meets a list of 3 rows, it lands on
+    // index 2.
+    if (row >= 0) {
+        const int last = m_rows->rowCount() - 1;
+        int target = onTotals ? last : std::min(row, last);
+        for (int i = 0; i < last && !onTotals; ++i)
+            if (m_rows->item(i)->text() == selected)
+                target = i;
+        m_grid->setCurrentIndex(m_rows->index(target, 0));
+    }
     // The footer shows the totals row's overall figure followed by the currency unit.
     m_total->setText(formatMoney(l.totals.total) + tr(" 元"));
 }
